The highlighting benchmarks cover whole lines, start-up and grammar preparation, but none covers a line that is still being written. The highlighter has a separate call for that case, `peek_line`. It is handed the growing line again each time more text arrives, so a slowdown there would go unnoticed. Please measure C++ and Python lines that arrive a few bytes at a time, for a small and a larger amount of text per arrival. Report finished lines per second, intermediate updates per second, and the failures of each kind. The existing benchmarks should keep measuring what they measure today.

The overview comment lists what is measured: steady speed over many lines, loading the defaults, one line in each of fifteen languages, the first block of a language, and preparing a grammar alone. None of these is the case of a line whose end has not arrived yet. `LineHighlighter` has `peek_line` for exactly that: it returns the same styled pieces as `highlight_line`, but the next line goes on from the state before the peeked one. That call has no benchmark.

The gap matters because the cost of a growing line has a different shape from the cost of a finished one. The caller has to hand `peek_line` the whole line so far at every update, so the text at the start of the line is passed again and again. A long line received in small chunks can therefore cost many times what a single `highlight_line` costs, and the lines-per-second figure of the existing runs says nothing about that.

I add a function `stream` with the same parameters as `highlight`, and two thin wrappers, `BM_StreamCpp` and `BM_StreamPython`. For each line it calls `peek_line` on prefixes that grow by a fixed number of bytes, and then calls `highlight_line` once on the complete line. That is the sequence the header describes: the peeks leave the state alone, and the final call moves it on to the next line.

The chunk size is a benchmark argument, and I register 4 and 16 bytes for each language. Take a 40-byte line. Today's whole-line run hands it over once, so 40 bytes go in. With chunks of 4, the prefixes end at 4, 8 and so on up to 36, which makes nine peeks and 180 bytes, plus the 40 bytes of the final call, so 220 in total. With chunks of 16, there are two peeks, at 16 and 32 bytes, and the total is 88.

The loop condition is `end < line.size()`, with a strict comparison, and that is deliberate. In the 40-byte example a peek at 40 would repeat the text that `highlight_line` receives straight afterwards. Short lines need no special case either: an 11-byte line gets peeks at 4 and 8 with the small chunk and none with the large one, while a line holding only its newline goes directly to `highlight_line` in both. A chunk of 0 would never advance `end`, but the only registered values are 4 and 16.

Cutting at arbitrary byte positions could split a multi-byte character, and then the benchmark would measure how malformed text is handled. The C++ and Python samples are plain ASCII, so every cut falls between two characters, and I record that in a comment for whoever changes a sample later. I also start counting chunks anew at each line. A real stream would not align with line starts, but this way the number of peeks per line depends only on its length, which makes the figure easier to interpret.

Another way would be to give `highlight` a chunk parameter, with 0 meaning whole lines. I decide against it because the existing figure should stay comparable with earlier ones, and an extra inner loop with its own counters would sit inside that timed loop. The streaming run also wants fewer lines, since each line is handed over several times. I take 1000 for it, and because the results are rates, the smaller number does not prevent a comparison with the whole-line figure.

What the two functions should share is the loaded data. At present `highlight` holds the `SyntaxSet` and the `ThemeSet` as its own static locals, so a second function cannot reach them. Copying those statics into `stream` would load everything twice, and the second set would probably have to read and compile its grammars again. I move them into `shared_syntaxes` and `shared_themes`, which each return a reference to a function-local static. Loading still happens once, on the first call and before any timed loop, and the pointers found in the sets stay valid for the whole process. The comment about surviving repeated calls moves along and now covers both functions.

Sharing the set raises a question of order. If someone filters for the streaming benchmarks only, no earlier run has used the grammar, and the first pass would include compiling it. With all benchmarks enabled, that work has already been done by the whole-line runs. So `stream` calls `prepare_syntax` before its loop, which compiles the syntax's own rules in either case. An included grammar may still be compiled on first use, so this reduces the dependence on order without fully removing it. I register the new benchmarks after the two whole-line ones, so in the default order those two still run on the shared set before any streaming run prepares it.

I keep failures apart by kind. A failed peek leaves one update uncoloured, while a failed `highlight_line` affects the finished line, so a single sum would hide which of the two happened. The counters are therefore `failed_peeks` and `failed_lines`. Like the existing failure counter, they add up over all iterations, and anything but 0 means that the speed covers less work than it seems to.

There are two rates. `lines_per_second` uses the total number of finished lines over the measured time, so 1000 lines in 10 iterations taking 2 s give 5000, and this is the figure to hold against the whole-line run. `peeks_per_second` divides the accumulated number of `peek_line` calls by the same time. That time also contains the `highlight_line` calls, so it is the update rate of the whole sequence and not the isolated speed of one peek.

A benchmark has no assertions, so the counters are what to check. Both failure counters should read 0 for C++ and Python at either chunk size. A missing syntax or theme ends the run with the same error message as in `highlight`. The file's opening comment and the overview have to mention the new case, and the overview sentence about how long a `SyntaxSet` lives must include it too. The one side effect is that a full run of the benchmarks takes longer, because four more are registered.

@@ -1,8 +1,10 @@
-// Highlighting speed on a few thousand lines of C++ and Python, in lines per second.
+// Highlighting speed on C++ and Python, in lines per second: a few thousand whole lines, and a
+// thousand that arrive a few bytes at a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/highlight/highlighter.hpp"
@@ -11,11 +13,12 @@
 
 namespace {
 
-// Measures the highlighter from several sides: steady speed over many lines, loading the defaults,
-// one line in each of fifteen languages, the first block of a language, and preparing a grammar
-// alone. The samples are cut into lines by lines_of and fed in order to a LineHighlighter made
-// anew for each pass. What differs between the benchmarks is how long a SyntaxSet lives: shared by
-// the whole process for steady speed, fresh in each iteration for the start-up costs.
+// Measures the highlighter from several sides: steady speed over many lines, lines still being
+// written, loading the defaults, one line in each of fifteen languages, the first block of a
+// language, and preparing a grammar alone. The samples are cut into lines by lines_of and fed in
+// order to a LineHighlighter made anew for each pass. How long a SyntaxSet lives differs between
+// the benchmarks: shared by the whole process for steady speed and for lines still being written,
+// fresh in each iteration for the start-up costs.
 const char* kCpp = R"(#include <vector>
 #include "widget.hpp"
 
@@ -128,14 +131,22 @@
     return out;
 }
 
+// Static, so loading happens once, outside the timed loops, and is shared by the C++ and the
+// Python runs of highlight and stream. The benchmark library may call those functions several
+// times while it settles the iteration count, and the sets survive those calls too.
+const hl::SyntaxSet& shared_syntaxes() {
+    static const hl::SyntaxSet set = hl::SyntaxSet::load_defaults();
+    return set;
+}
+
+const hl::ThemeSet& shared_themes() {
+    static const hl::ThemeSet themes = hl::ThemeSet::load_defaults();
+    return themes;
+}
+
 void highlight(benchmark::State& state, const char* extension, const char* sample) {
-    // Static, so loading happens once, outside the timed loop, and is shared by the C++ and the
-    // Python run. The benchmark library may call this function several times while it settles the
-    // iteration count, and the sets survive those calls too.
-    static const hl::SyntaxSet set = hl::SyntaxSet::load_defaults();
-    static const hl::ThemeSet themes = hl::ThemeSet::load_defaults();
-    const hl::Syntax* syntax = set.find_by_extension(extension);
-    const hl::Theme* theme = themes.find("base16-ocean.dark");
+    const hl::Syntax* syntax = shared_syntaxes().find_by_extension(extension);
+    const hl::Theme* theme = shared_themes().find("base16-ocean.dark");
     // Both pointers are dereferenced in the loop, so a failed lookup has to leave here; the run is
     // then reported as an error instead of a time.
     if (!syntax || !theme) {
@@ -169,6 +180,51 @@
 
 void BM_HighlightCpp(benchmark::State& state) { highlight(state, "cpp", kCpp); }
 void BM_HighlightPython(benchmark::State& state) { highlight(state, "py", kPython); }
+
+// Lines still being written: each time another chunk of range(0) bytes is there, the unfinished
+// line goes through peek_line, and once complete through highlight_line. Every peek is handed the
+// line from its start, so small chunks pass the same text many times.
+void stream(benchmark::State& state, const char* extension, const char* sample) {
+    const hl::Syntax* syntax = shared_syntaxes().find_by_extension(extension);
+    const hl::Theme* theme = shared_themes().find("base16-ocean.dark");
+    if (!syntax || !theme) {
+        state.SkipWithError("missing syntax or theme");
+        return;
+    }
+    // Compiled here, so the figure depends less on whether a whole-line run came first.
+    hl::prepare_syntax(*syntax);
+    const auto chunk = static_cast<size_t>(state.range(0));
+    // Fewer lines than in highlight, since most of them are handed over several times.
+    const auto lines = lines_of(sample, 1000);
+    size_t pieces = 0, peeks = 0, failed_peeks = 0, failed_lines = 0;
+    for (auto _ : state) {
+        hl::LineHighlighter h(*syntax, *theme);
+        for (const std::string_view line : lines) {
+            // Chunks are counted from the start of each line. The samples are plain ASCII, so a
+            // cut never splits a character.
+            for (size_t end = chunk; end < line.size(); end += chunk) {
+                auto r = h.peek_line(line.substr(0, end));
+                ++peeks;
+                if (r) pieces += r->size();
+                else ++failed_peeks;
+            }
+            auto r = h.highlight_line(line);
+            if (r) pieces += r->size();
+            else ++failed_lines;
+        }
+    }
+    benchmark::DoNotOptimize(pieces);
+    state.counters["failed_peeks"] = static_cast<double>(failed_peeks);
+    state.counters["failed_lines"] = static_cast<double>(failed_lines);
+    // Both rates divide by the whole measured time, peeks and finished lines together.
+    state.counters["peeks_per_second"] = benchmark::Counter(static_cast<double>(peeks), benchmark::Counter::kIsRate);
+    state.counters["lines_per_second"] =
+        benchmark::Counter(static_cast<double>(lines.size()) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+void BM_StreamCpp(benchmark::State& state) { stream(state, "cpp", kCpp); }
+void BM_StreamPython(benchmark::State& state) { stream(state, "py", kPython); }
 
 // Start-up cost: loading the built-in syntaxes and themes.
 void BM_LoadDefaults(benchmark::State& state) {
@@ -267,6 +323,8 @@
 
 BENCHMARK(BM_HighlightCpp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighlightPython)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamCpp)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamPython)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDefaults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmUp)->Unit(benchmark::kMillisecond);
 
